In the duplicate record dialog the cataloguer decides whether the server's record is the same as the edited one, but some of the grid's cells are hard to read. A data field's content is one unbroken run of subfields, and a blank indicator cannot be seen, so a blank first indicator and a blank second one look alike.

Hovering over a data field's content should list its subfields one per line, and hovering over its indicators should name each one and say when it is blank. Record text must appear literally. The leader and control fields need no such help. Cell texts and sizes stay as they are.

The grid that fillduplicategrid builds is the cataloguer's evidence for a yes-or-no decision: is the server's record the one being edited? Each row gets three texts through addRow, namely row.tag, row.indicators and row.content, and then a height fitted to the content's length. Nothing else is attached to the cells, so whatever the three texts fail to show clearly stays unclear.

Two of those texts do fail. The content goes in as it stands, so a title field with the content "|aTitle|bSubtitle|cAuthor" is one run of characters in which the reader has to find the "|" marks. The indicators are worse, because a blank is a meaningful value there. The strings " 1" and "1 " differ only in which side the blank is on, and in a column of 400 twips that difference is nearly impossible to see.

I could change the cell texts themselves, for example by putting line breaks into the content or a visible sign in place of a blank. I decide against that. The row height comes from fittedRowHeight, which takes row.content.size() and contentWidth and knows nothing of line breaks, so broken content would need another height rule. Substituted signs in the indicators would also mean that the grid no longer shows the record's own text. GridModel already offers setCellToolTip, so I can put the explanation beside the texts and leave the texts, widths and heights alone.

The tips can be worked out from the row that the loop already holds. In text form each subfield starts with "|" and its code, so contenttip cuts the content in front of every "|" after the first character and keeps each piece whole. Walking the field's subfield objects would give the same list for ordinary content, but DuplicateGridRow carries only texts, and its declaration is not mine to widen here. Cutting the string also loses nothing: text in front of the first "|" becomes a line of its own, and a stray "|" without a code still appears.

The leader and control fields need care. They have no subfields, yet a "|" can stand in their content, because MARC 21 uses it as a fill character in coded fields such as 008. Cutting such a field at "|" would produce a nonsense list. The loop therefore sets tips only when row.indicators is not empty. A control field has an empty indicator string in this program, and the leader's row probably arrives with one too, which is worth confirming in duplicaterows. A data field that came without any indicators would get no tips either, and I accept that.

The record comes from a server, so its text cannot be handed to a tool tip unprepared. Qt guesses whether a tip is rich text, and content such as "|aUse of <i>in vitro</i> tests" would be taken for markup and lose its tags. The tiptext helper therefore always builds rich text and passes each line through toHtmlEscaped, so the tags appear as typed. This also solves a second problem: Qt wraps long lines in rich-text tips but leaves plain ones on a single line, and a long note would run across the screen. The paragraph style is pre-wrap because ordinary HTML collapses runs of blanks, and in coded data the number of blanks matters.

Here is what one row gives. With the indicators "1 " and the content "|aTitle|bSubtitle|cAuthor", the present loop stores those strings in the row and no tip at all. The new loop stores the same strings and sets two tips. The indicator tip has the lines "第1指示符：1" and "第2指示符：空", and the content tip has "|aTitle", "|bSubtitle" and "|cAuthor", joined by line-break tags inside the one paragraph. A row with empty indicators and the content "120101s2012||||" gets its three texts and its height as it does today, and no tip.

Since the tips address cells by column, the loop would need the bare numbers 1 and 2 again, after setColWidth has already used 0, 1 and 2 and setCols has used 3. I name the columns once in a local enum and use the names in all of these calls. The values are the same, so the column count and the widths do not move. The comment at the top also says what fillduplicategrid now adds.

Filling the same grid a second time needs nothing extra. The call to setRows(0) comes before the loop, and GridModel documents that shrinking drops rows with everything they held, so old tips go with their rows. The dialog passes its own grid to fillduplicategrid and so gets the tips without being touched, though its view probably relies on the standard tool tip role, which is worth a quick look.

A test should fill a grid and read cellToolTip back. It should pin the subfield lines and their order, the blank indicator named in the right position, the escaping of a "<i>" in the content, and the empty tip on a control field whose content holds "|". It should also check that the cell texts are still the record's own strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's record into grid rows for the dialog, and the option picked there into a
  * choice. Rows go from duplicaterows to fillduplicategrid, which fits their heights to the width
- * that duplicatecontentwidth leaves. On the answer side duplicateok checks the typed address, and
+ * that duplicatecontentwidth leaves and gives data fields tool tips: the indicators named one by
+ * one and the subfields listed. On the answer side duplicateok checks the typed address, and
  * duplicate997 checks it again while building the field, so the field does not depend on
  * duplicateok having run.
  */
@@ -12,6 +13,8 @@
 #include "platform/gui/GridModel.h"
 #include "record/field.h"
 #include "results/present/RecordRequests.h"
+
+#include <QStringList>
 
 namespace submit {
 
@@ -43,21 +46,78 @@
     return gridWidthTwips - (kDuplicateTagWidth + kDuplicateIndicatorWidth + 300);
 }
 
+namespace {
+
+// The grid's columns, in the order a row's texts are added.
+enum DuplicateColumn : int {
+    TagColumn = 0,
+    IndicatorColumn = 1,
+    ContentColumn = 2,
+    DuplicateColumnCount = 3,
+};
+
+// A tool tip of the given lines. It is always rich text with the lines escaped: Qt would take a
+// "<i>" in the record for markup, and it wraps long lines in rich text only. pre-wrap keeps runs
+// of blanks, which count in coded data.
+QString tiptext(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Each indicator by its number, a blank one in words.
+QString indicatortip(const QString& indicators)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < indicators.size(); ++i) {
+        const QChar c = indicators.at(i);
+        const QString shown = c == QLatin1Char(' ') ? QStringLiteral("空") : QString(c);
+        lines.append(QStringLiteral("第%1指示符：%2").arg(i + 1).arg(shown));
+    }
+    return tiptext(lines);
+}
+
+// The subfields one to a line, each with its "|" and code.
+QString contenttip(const QString& content)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < content.size()) {
+        qsizetype next = content.indexOf(QLatin1Char('|'), from + 1);
+        if (next < 0)
+            next = content.size();
+        lines.append(content.mid(from, next - from));
+        from = next;
+    }
+    return tiptext(lines);
+}
+
+} // namespace
+
 void fillduplicategrid(platform::GridModel& grid, const colfield& record, int gridWidthTwips)
 {
     const QList<DuplicateGridRow> rows = duplicaterows(record);
     grid.setFixedRows(0);
     grid.setFixedCols(0);
-    grid.setCols(3);
+    grid.setCols(DuplicateColumnCount);
     // Clears earlier rows before the loop adds new ones, so the same grid can be filled again.
     grid.setRows(0);
     const int contentWidth = duplicatecontentwidth(gridWidthTwips);
-    grid.setColWidth(0, kDuplicateTagWidth);
-    grid.setColWidth(1, kDuplicateIndicatorWidth);
-    grid.setColWidth(2, contentWidth);
+    grid.setColWidth(TagColumn, kDuplicateTagWidth);
+    grid.setColWidth(IndicatorColumn, kDuplicateIndicatorWidth);
+    grid.setColWidth(ContentColumn, contentWidth);
     for (const DuplicateGridRow& row : rows) {
         const int r = grid.addRow({row.tag, row.indicators, row.content});
         grid.setRowHeight(r, editor::fittedRowHeight(int(row.content.size()), contentWidth));
+        // Without indicators it is the leader or a control field: no subfields, and a "|" there
+        // is a fill character.
+        if (!row.indicators.isEmpty()) {
+            grid.setCellToolTip(r, IndicatorColumn, indicatortip(row.indicators));
+            grid.setCellToolTip(r, ContentColumn, contenttip(row.content));
+        }
     }
 }
 
